Thresholds for `kivo loadreport` can only be given one at a time with `--check` on the command line. A CI job with a dozen limits ends up with a long, heavily quoted command, and the limits cannot be kept, commented and reviewed in a file of their own. Add a repeatable `--check-file FILE` option that takes thresholds from a text file, one per line, allowing blank lines and `#` comment lines. A malformed line should be refused with its line number. A file that cannot be read, or that holds no threshold, should be a usage error. Cover the option in the usage and help text.

Today a threshold reaches the request only through `--check THRESHOLD`. `TakeRepeatedOptions` picks out the repeatable options itself, and anything that is neither `--baseline` nor `--check` goes into `rest` for the common parser. Thresholds can contain `<` or `>`, and each one that does has to be quoted for the shell. That is tolerable for two limits but awkward for a dozen, and there is no natural place for a comment on why a limit was chosen.

The new option belongs in `TakeRepeatedOptions`, next to the other repeatable ones. The common parser is not suitable, because `ParseArguments` refuses an option that is given twice, and a job may well want one file of general limits and another for a particular run. Each file's thresholds are appended to `request->thresholds` when the loop reaches the option, so thresholds end up in command-line order, and in line order within a file. Code that works on that vector should need no change.

I considered letting the shell expand a file into many `--check` arguments, or having the command turn the lines into such arguments internally. Both lose the position in the file, so a typo on line 14 would be reported as if it had been typed on the command line. A separate `ReadCheckFile` that calls `ParseThreshold` itself can put the path and line number in front of the parser's reason. The price is a second call to `ParseThreshold` with its own message, which is small, and it leaves the handling of `--check` alone.

The file format stays minimal. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CRLF line ends works. A line that is then empty, or whose first remaining character is `#`, is passed over but still counted, which keeps the reported number equal to the one an editor shows. A `#` behind a threshold is not treated as a comment. That text goes to `ParseThreshold` as it stands and is probably refused there, which is better than guessing at what was meant.

The case that worries me most is a file that yields nothing. If a path is wrong or a file has been emptied, a CI job must not go green because there was nothing to check. A file that does not open never reaches end of file, and reading a folder as a stream ends in an error and not at the end, so `file.eof()` after the loop separates a complete read from these failures. They give `cannot be read`. A complete read that adds no threshold gives `holds no threshold`. The size of the vector is remembered before reading, because earlier options may already have filled it.

Take `kivo loadreport logs night --check-file limits.txt`, where `limits.txt` holds `# nightly`, an empty line and `failures==0`. Under the present lines `--check-file` is pushed into `rest`, and the common parser refuses it as an unknown option. Under the new lines the first two lines are skipped and `failures==0` becomes one threshold. If the third line were `failures=<0`, which has no valid operator, the message would begin with `--check-file limits.txt line 3 "failures=<0": ` and continue with the parser's own reason.

A change in per cent such as `add-definition.p95<+10%` may stand in a file too. The reader does not decide whether a baseline exists, because `--baseline` may follow later on the command line. The help already counts a change without `--baseline` as a wrong command line, and that check probably covers these thresholds as well, since they land in the same vector. I still have to confirm that its message reads well for a threshold that came from a file.

The usage line, the option's help and the exit status paragraph all need the new option. Tests should pin down a file with comments, blank lines and CRLF ends, two files combined with a `--check`, the line number of a malformed line, and exit status 64 for a missing file, a folder, a file of comments only and a `--check-file` without a value.

@@ -1,6 +1,7 @@
 // kivo loadreport: reports load runs from their run logs and statistics files: the settings,
 // the totals, and exact percentiles of every kind of operation.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,7 +42,36 @@
     std::vector<Threshold> thresholds;
 };
 
-// --check may be given any number of times, --baseline (with its two values)
+// Adds the thresholds of a check file, one a line; blank lines and lines that begin with # are
+// passed over. A file without any threshold is refused, as it would let every run pass.
+bool ReadCheckFile(const std::string& path, std::vector<Threshold>* thresholds,
+                   std::string* error) {
+    const std::string where = "--check-file " + path;
+    const std::size_t before = thresholds->size();
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        Threshold threshold;
+        std::string why;
+        if (!ParseThreshold(text, &threshold, &why)) {
+            *error = where + " line " + std::to_string(number) + " \"" + ExcerptOf(text) +
+                     "\": " + why;
+            return false;
+        }
+        thresholds->push_back(threshold);
+    }
+    // The end is reached only in a file that could be opened and read, so not in a folder.
+    if (!file.eof() || thresholds->size() == before) {
+        *error = where + (file.eof() ? ": holds no threshold" : ": cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// --check and --check-file may be given any number of times, --baseline (with its two values)
 // once; the other options go through the common parser.
 bool TakeRepeatedOptions(std::vector<std::string>* args, LoadReportRequest* request,
                          std::string* error) {
@@ -70,6 +100,14 @@
             request->baselineRun = (*args)[++i];
             continue;
         }
+        if (arg == "--check-file") {
+            if (i + 1 >= args->size()) {
+                *error = "option --check-file needs a value";
+                return false;
+            }
+            if (!ReadCheckFile((*args)[++i], &request->thresholds, error)) return false;
+            continue;
+        }
         if (arg != "--check") {
             rest.push_back(arg);
             continue;
@@ -332,6 +370,7 @@
 extern const Command kLoadReportCommand = {
     "loadreport",
     "loadreport LOGFOLDER RUN [--out FILE.html] [--check THRESHOLD]... "
+    "[--check-file FILE]... "
     "[--baseline LOGFOLDER2 RUN2 [--tolerance PCT]]",
     "Report a load run: per kind its count, failures, conflicts, rate and times.",
     "Reads RUN.LOG (the run log) and RUN.CSV (the statistics file) in LOGFOLDER. Without\n"
@@ -365,13 +404,16 @@
     "                change in per cent against --baseline (+10%, -5%)\n"
     "      Each prints \"passed:\" or \"FAILED:\" with what was measured, in the limit's unit;\n"
     "      a figure the files do not give (a kind without operations) fails.\n"
+    "  --check-file FILE  take thresholds from a text file, one a line, any number of times;\n"
+    "                     blank lines and lines that begin with # are passed over.\n"
     "  --baseline LOGFOLDER2 RUN2  set each kind's figures beside those of an earlier run (or\n"
     "                     runs) with the change in per cent; a time, failures or conflicts\n"
     "                     that grew or a rate that fell by more than --tolerance (default\n"
     "                     10%) is marked with !. The marks do not change the exit status.\n"
     "Exit status: 0 reported and every threshold passed; 1 a threshold failed, no such\n"
     "folder or run, or the HTML file could not be written; 64 wrong command line (a\n"
-    "malformed threshold, a change without --baseline, or an --out that is a folder, in no\n"
+    "malformed threshold, a --check-file that cannot be read or holds no threshold, a\n"
+    "change without --baseline, or an --out that is a folder, in no\n"
     "folder, a block device, a link to nothing or one of the run's own files, among them).\n",
     RunLoadReport,
 };
